The tests for large multi-frame files barely check any frame after the first. The uncompressed case samples three values of frame 1, and its ramp repeats exactly from frame to frame, so handing out the wrong frame would go unnoticed. The many-frame RLE case compares the first frame alone, and the cut-file case only covers a file that keeps one whole frame.

Check the pixels of every frame through its own record in the uncompressed, compressed and many-frame cases, with frames that differ. For cut files, cover one and two whole frames, as separately reported tests.

The records of frames after the first are made only when someone asks for them, and each has to point at its own part of the shared pixels. The large-file tests should therefore show that frame 2 of an object really yields frame 2. At present they mostly look at the pointer of the first frame's record, which says little about the others.

`PixelsCountedFirst` is the weakest spot. It writes three frames of 1024 x 1024 samples with `FillRamp(7)`, then compares `samples[at]` at positions 0, 1 and 1048575. All three positions lie in the first frame. Byte swapping and reading from disk are thus checked on three values out of 3145728.

Merely reading more positions would not be enough, because the ramp defeats the purpose. `FillRamp` stores index times step modulo 2^16, and a frame holds 1048576 samples, which is a multiple of 65536. The first sample of frame 2 is 1048576 * 7 = 7340032, which is 0 modulo 65536, the same as the first sample of frame 1. The same holds at each position, so the three frames are identical and a record pointing at the wrong frame would pass any comparison.

The data has to differ between frames. The file already has a generator for that, `Noise`, but it is defined far down, and the compressed test carries its own copy of the same loop with the same seed. I move `Noise` up beside the loading helpers and let the compressed test call it. The values it writes stay the same, because the seed, the multiplier and the increment are the same in both places. I considered a ramp with an offset per frame instead, but that would mean filling the pixels by hand for a result that noise gives for free.

The comparison itself goes into one helper, `ExpectFrames`. It asks the image for each frame by its index, requires a record with pixels, and compares a frame's worth of bytes with the matching part of what was stored. It takes the stored samples as untyped bytes, since one caller has 16-bit samples and another has 8-bit ones. A scoped trace names the frame, because a bare `memcmp` result of 1 or -1 does not say which one is wrong.

In `PixelsCountedFirst` the helper replaces the three-sample loop. That loses nothing: position 0, position 1 and the last sample of the first frame are still compared, now along with everything else. For big endian input, an unswapped sample differs from the noise whenever its two bytes differ, so the swap is covered across all three frames. I also check that `GetFrameCount()` equals `kFrames`, because the helper only visits the frames it is told to visit.

The compressed test already compares all the noise through the first record's pointer, so the decoded bytes themselves are covered. What it does not show is that the later records point into them correctly. I keep that comparison as it stands and add the check by frame after it. The loop runs over RLE and JPEG-LS, so I add a trace with the transfer syntax code; otherwise a failure inside the helper would not say which one it belongs to.

The test with `kManyFrames` frames compares `kSmallSide` * `kSmallSide` bytes, which is 16384, and that is the first frame of 200. With each frame in its own fragment, mistakes would most likely show up late, when fragments are matched to frames far into the file. The new lines compare all 200 frames with the stored samples. This should not disturb the peak check that follows, because sibling records are documented never to touch the dataset, and the peak concerns blocks read from disk.

The cut-file test covers a single case. It takes `kPixelBytes / 2`, or 3145728 bytes, off the end, which leaves one and a half frames. It expects a frame count of 2, the text "File ends in frame 2 of 3", and reading and holding of about one frame. An implementation that always kept exactly one frame would satisfy every one of those expectations. The test does not look at the sample values of the frame it keeps either.

I make the number of whole frames a parameter, with values 1 and 2, and cut the file in the middle of the frame after them. For 1, the file keeps 2097152 + 1048576 = 3145728 bytes of pixels, exactly as it does now, and every present expectation comes out the same. For 2, it keeps 5242880 bytes, the frame count is 3, the third record says "File ends in frame 3 of 3", and the first two frames must match the noise. The reading and holding bounds scale with the whole bytes, as does the budget under which the pixels are refused.

I also assert that the record of the cut frame has no pixels, next to the check of its text. `GetPixelDataProblem` is documented as empty when a frame has pixels, so a record with that text should have none. For the refused load, the reader should report 4194304 bytes in the two-frame case, because only whole frames are wanted. The file share there is 2097152 bytes, so the refusal still comes from the rule for one file.

Two neighbouring cases stay out on purpose. A cut exactly on a frame boundary and a cut inside the first frame may well produce other messages, and nothing in this test settles which ones. Fixing a guessed text in an expectation would be worse than leaving the question to a test that first establishes the behaviour.

A loop inside the existing test would also have worked, but it would indent the whole body again and stop at the first fatal failure without trying the second cut. The file already uses parameterized suites for its variants, so I follow that pattern. The consequence is that the test now runs as `LargeFileCut`, no longer under `CountedBeforeReading`, so a filter that selects the old name would have to be adjusted. `kFrameBytes`, previously local to that test, moves beside `kPixelBytes` because three tests now need it.

The cost is modest: some extra comparisons of a few megabytes and one more file of about 6 MB written and cut. No existing expectation gets weaker. The byte counts, refusal tallies and held-memory bounds stay in place, and for one whole frame the cut test's bounds have the same values as today. What the suite gains is that a record pointing at a sibling's pixels, or a cut file losing its second whole frame, makes a test fail with the frame named.

@@ -64,6 +64,32 @@
 {
     DcmElement* element = nullptr;
     return item.findAndGetElement(tag, element, OFTrue).good() ? element : nullptr;
+}
+
+// Noise of `count` 16-bit samples, which none of RLE, JPEG-LS and deflate makes small, and which
+// differs from frame to frame.
+std::vector<std::uint16_t> Noise(std::size_t count)
+{
+    std::vector<std::uint16_t> noise(count);
+    std::uint32_t state = 12345;
+    for (std::uint16_t& sample : noise)
+        sample = static_cast<std::uint16_t>((state = state * 1664525u + 1013904223u) >> 16);
+    return noise;
+}
+
+// Each of the first `frames` frames of `image`'s object has, in its own record, its own part of
+// `stored`: the samples as they were written, one frame of `frameBytes` after the other.
+void ExpectFrames(const QevDicomImage& image, const void* stored, std::size_t frameBytes, int frames)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(stored);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of " + std::to_string(frames));
+        const std::shared_ptr<QevDicomImage> record = image.GetFrame(frame);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->GetPixelData(), nullptr) << record->GetPixelDataProblem();
+        EXPECT_EQ(std::memcmp(record->GetPixelData(), bytes + std::size_t(frame) * frameBytes, frameBytes), 0);
+    }
 }
 
 constexpr std::uint32_t kLargeValue = 24 * 1024 * 1024;
@@ -326,20 +352,22 @@
 constexpr int kSide = 1024;
 constexpr int kFrames = 3;
 constexpr std::uint64_t kPixelBytes = std::uint64_t(kSide) * kSide * 2 * kFrames;
+constexpr std::uint64_t kFrameBytes = kPixelBytes / kFrames;
 
 TEST_P(PixelsCountedFirst, AreReadWhereTheyFitAndLeftUnreadWhereTheyDoNot)
 {
-    DicomTestWriter writer;
-    writer.SetImage(kSide, kSide, 16, false, 1, kFrames).FillRamp(7);
+    // Not a ramp: its values repeat every 65536 samples, so all its frames would be the same.
+    const std::vector<std::uint16_t> noise = Noise(kPixelBytes / 2);
+    DicomTestWriter writer;
+    writer.SetImage(kSide, kSide, 16, false, 1, kFrames).SetPixels16(noise);
     const std::string path = folder.File("pixels.dcm");
     ASSERT_TRUE(writer.WriteFile(path, GetParam().xfer));
     {
         const Loaded loaded = LoadCounted(path);
         ASSERT_NE(loaded.image, nullptr);
         ASSERT_NE(loaded.image->GetPixelData(), nullptr) << loaded.image->GetPixelDataProblem();
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(loaded.image->GetPixelData());
-        for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(kSide) * kSide - 1})
-            EXPECT_EQ(samples[at], static_cast<std::uint16_t>(at * 7)) << at;
+        EXPECT_EQ(loaded.image->GetFrameCount(), kFrames);
+        ExpectFrames(*loaded.image, noise.data(), kFrameBytes, kFrames);
         EXPECT_GE(loaded.held, kPixelBytes);
         EXPECT_EQ(loaded.image->GetRefusedPixelBytes(), 0u);
     }
@@ -375,11 +403,7 @@
 {
     KastorinTest::RegisterDicomCodecs();
     KastorinTest::TemporaryFolder folder;
-    // Noise, which neither codec makes small.
-    std::vector<std::uint16_t> noise(std::size_t(kSide) * kSide * kFrames);
-    std::uint32_t state = 12345;
-    for (std::uint16_t& sample : noise)
-        sample = static_cast<std::uint16_t>((state = state * 1664525u + 1013904223u) >> 16);
+    const std::vector<std::uint16_t> noise = Noise(kPixelBytes / 2);
     for (const E_TransferSyntax xfer : {EXS_RLELossless, EXS_JPEGLSLossless})
     {
         DicomTestWriter writer;
@@ -392,6 +416,9 @@
         ASSERT_NE(loaded.image->GetPixelData(), nullptr) << loaded.image->GetPixelDataProblem();
         const auto* samples = reinterpret_cast<const std::uint16_t*>(loaded.image->GetPixelData());
         EXPECT_EQ(std::memcmp(samples, noise.data(), noise.size() * 2), 0) << xfer;
+        SCOPED_TRACE("transfer syntax " + std::to_string(int(xfer)));
+        EXPECT_EQ(loaded.image->GetFrameCount(), kFrames);
+        ExpectFrames(*loaded.image, noise.data(), kFrameBytes, kFrames);
     }
 }
 
@@ -443,45 +470,50 @@
 
 // A large file cut inside its pixel data keeps the frames that are whole, as a small one does, and
 // reads no more of its pixels than they take; where they cannot be held, they stay in the file.
-TEST(CountedBeforeReading, ALargeFileCutInsideItsPixelsReadsItsWholeFramesOnly)
-{
-    KastorinTest::TemporaryFolder folder;
-    DicomTestWriter writer;
-    writer.SetImage(kSide, kSide, 16, false, 1, kFrames).FillRamp();
+// The parameter is how many frames are whole: the file ends in the middle of the one after them.
+class LargeFileCut : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LargeFileCut, InsideItsPixelsReadsItsWholeFramesOnly)
+{
+    const int wholeFrames = GetParam();
+    const std::uint64_t wholeBytes = kFrameBytes * std::uint64_t(wholeFrames);
+    KastorinTest::TemporaryFolder folder;
+    const std::vector<std::uint16_t> noise = Noise(kPixelBytes / 2);
+    DicomTestWriter writer;
+    writer.SetImage(kSide, kSide, 16, false, 1, kFrames).SetPixels16(noise);
     const std::string path = folder.File("cut.dcm");
     ASSERT_TRUE(writer.WriteFile(path));
     const std::uint64_t size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - kPixelBytes / 2);
-    constexpr std::uint64_t kFrameBytes = kPixelBytes / kFrames;
+    std::filesystem::resize_file(path, size - kPixelBytes + wholeBytes + kFrameBytes / 2);
     {
         const Loaded loaded = LoadCounted(path);
         ASSERT_NE(loaded.image, nullptr);
         ASSERT_NE(loaded.image->GetPixelData(), nullptr) << loaded.image->GetPixelDataProblem();
-        EXPECT_EQ(loaded.image->GetFrameCount(), 2);
-        EXPECT_EQ(loaded.image->GetFrame(1)->GetPixelDataProblem(), "File ends in frame 2 of 3");
-        EXPECT_LT(loaded.bytesRead, kFrameBytes + kFrameBytes / 8);
-        EXPECT_GE(loaded.held, kFrameBytes);
-        EXPECT_LT(loaded.held, kFrameBytes + kFrameBytes / 8);
-    }
-    const KastorinTest::ProcessMemoryForTest memory(4 * (kFrameBytes / 2));
+        EXPECT_EQ(loaded.image->GetFrameCount(), wholeFrames + 1);
+        ExpectFrames(*loaded.image, noise.data(), kFrameBytes, wholeFrames);
+        const std::shared_ptr<QevDicomImage> cut = loaded.image->GetFrame(wholeFrames);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->GetPixelData(), nullptr);
+        EXPECT_EQ(cut->GetPixelDataProblem(),
+                  "File ends in frame " + std::to_string(wholeFrames + 1) + " of " + std::to_string(kFrames));
+        EXPECT_LT(loaded.bytesRead, wholeBytes + wholeBytes / 8);
+        EXPECT_GE(loaded.held, wholeBytes);
+        EXPECT_LT(loaded.held, wholeBytes + wholeBytes / 8);
+    }
+    const KastorinTest::ProcessMemoryForTest memory(4 * (wholeBytes / 2));
     MemoryRefusals::Take();
     const Loaded refused = LoadCounted(path);
     ASSERT_NE(refused.image, nullptr);
     EXPECT_EQ(refused.image->GetPixelData(), nullptr);
-    EXPECT_EQ(refused.image->GetRefusedPixelBytes(), kFrameBytes);
-    EXPECT_LT(refused.bytesRead, kFrameBytes / 8);
+    EXPECT_EQ(refused.image->GetRefusedPixelBytes(), wholeBytes);
+    EXPECT_LT(refused.bytesRead, wholeBytes / 8);
     EXPECT_EQ(MemoryRefusals::Take().Files(), 1u);
 }
 
-// Noise of `count` 16-bit samples, which neither RLE nor deflate makes small.
-std::vector<std::uint16_t> Noise(std::size_t count)
-{
-    std::vector<std::uint16_t> noise(count);
-    std::uint32_t state = 12345;
-    for (std::uint16_t& sample : noise)
-        sample = static_cast<std::uint16_t>((state = state * 1664525u + 1013904223u) >> 16);
-    return noise;
-}
+INSTANTIATE_TEST_SUITE_P(WholeFrames, LargeFileCut, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The walk of a large file gives its blocks back as it passes them: an RLE object of many frames,
 // each in a fragment smaller than a block, is walked and read holding no more than the blocks read
@@ -508,7 +540,8 @@
         const Loaded loaded = LoadCounted(path);
         ASSERT_NE(loaded.image, nullptr);
         ASSERT_NE(loaded.image->GetPixelData(), nullptr) << loaded.image->GetPixelDataProblem();
-        EXPECT_EQ(std::memcmp(loaded.image->GetPixelData(), samples.data(), std::size_t(kSmallSide) * kSmallSide), 0);
+        EXPECT_EQ(loaded.image->GetFrameCount(), kManyFrames);
+        ExpectFrames(*loaded.image, samples.data(), std::size_t(kSmallSide) * kSmallSide, kManyFrames);
     }
     EXPECT_LE(FileBlocks::TakePeakOfAll(), FileBlocks::kMostHeldBytes) << "of a file of " << fileBytes << " bytes";
 
